In frmAnexo the forms to print can only be ticked one box at a time. Handing a patient the whole set takes four clicks, and as a box loses its tick once its form is handed over, the next full set takes four more. Clearing a wrong selection is just as slow.

Let the user tick all the forms, or clear them all, in one step from a context menu on the forms' group, with a hint that the menu exists. A choice that would change no box should be unavailable. Nothing should print by itself, and the screen's layout should stay as it is.

Dispone creates the boxes of Chk1 inside Frame2, one row for each index named in kOrdenPantalla, which is 0, 2, 1, 3. After that it only sizes Frame2 and passes the height below it to PoneBotones. Nothing there acts on the boxes as a group, so the state of each one changes only when the user clicks it or when the print run unticks it.

The print run is what makes this tedious. Secuencia takes the tick off each part after handing it over, so a complete set leaves all the boxes clear. Someone who prints all the forms twice clicks four boxes, prints, and clicks the same four boxes again. I want one action that ticks them all and one that clears them all, while the ticks remain the sole input to printing.

The obvious alternative is a fifth check box, "all", above the others. I decide against it for two reasons. It needs a row of its own, so Frame2 would grow beyond 24 + 4 * kFila, and the buttons and the fixed window height would move with it. It would also look like a fifth form while needing a third state for a partial selection. Putting it into Chk1 would be worse, because the index there is the index of the form in kFormularios. A context menu on Frame2 takes no space and leaves Chk1 with its four entries.

I build the menu from two QAction objects owned by the frame, with the policy Qt::ActionsContextMenu, so Qt shows and closes the menu itself. The check boxes keep their default policy and do not handle the context menu event, so a right click on a box reaches Frame2 as well as one on the empty area does. The class needs no new member: the actions live as long as the frame, and their object names let a test find them. A context menu is easy to miss, so the frame also gets a tooltip that mentions the right click.

Each entry is enabled only while it would change something. "Tildar todos" needs at least one clear box, and "Destildar todos" needs at least one ticked box. I recompute both on the toggled signal of every box rather than inside the two handlers, because ticks also change by mouse, by keyboard and at the end of a print. Secuencia probably unticks with setChecked, which emits toggled, so the entries should follow a print run too. The state is also computed once while the menu is built, since no signal has arrived by then.

Two examples show the difference. With no box ticked, a right click on the frame offers nothing under the present lines, and the user needs four clicks. Under the new lines "Tildar todos" is enabled and "Destildar todos" is disabled, and choosing the first leaves boxes 0 to 3 ticked and swaps which entry is enabled. With only boxes 0 and 2 ticked, both entries are enabled: the first adds 1 and 3, and the second clears 0 and 2. Today that clearing takes two separate clicks.

The helper has to run after the loop that fills Chk1, because its lambdas keep a copy of the vector and would otherwise hold null pointers. Copying is safe here, since the boxes are children of the same frame that serves as context for the connections. The handlers only call setChecked, so they neither read the database nor start a report. The comment at the top of the file describes how the screen works, so it should mention the menu too.

A test should find both actions by object name under Frame2 and check their enabled state with no box, some boxes and every box ticked. It should trigger each one and look at all four entries of Chk1, starting from a partial selection as well. It should also untick a single box by hand after "Tildar todos" and expect that entry to be enabled again. Finally, it is worth confirming that triggering either action produces no report and no message.

@@ -3,7 +3,8 @@
  * indexed 0 to 3 drives it: entry i gives the caption of box Chk1[i], its report file and its
  * title. The constructor lays out the controls before it loads the patient and the professionals.
  * On printing, each box is paired with an action that opens the intakes of the day and hands them
- * to the report, and Secuencia receives the pairs.
+ * to the report, and Secuencia receives the pairs. The context menu of the boxes' frame ticks or
+ * clears the four at once; it only changes ticks and prints nothing.
  */
 #include "reports/frmanexo.h"
 
@@ -14,6 +15,7 @@
 #include "reports/listaregistros.h"
 #include "reports/secuencia.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +46,39 @@
 // Must hold each index from 0 to 3 once: Dispone creates only the boxes named here, and a missing
 // index would leave a null pointer in Chk1.
 constexpr int kOrdenPantalla[] = {0, 2, 1, 3};
+
+// Gives the frame a context menu that ticks or clears all its boxes. The boxes pass a right click on
+// to the frame, so the menu opens over them too. Called once every box exists, since the actions
+// keep a copy of the list.
+void PoneMenuTildes(QGroupBox* marco, const QVector<QCheckBox*>& tildes) {
+    auto* todos = new QAction(QStringLiteral("&Tildar todos"), marco);
+    todos->setObjectName(QStringLiteral("mnuTildarTodos"));
+    auto* ninguno = new QAction(QStringLiteral("&Destildar todos"), marco);
+    ninguno->setObjectName(QStringLiteral("mnuDestildarTodos"));
+    for (QAction* accion : {todos, ninguno}) {
+        const bool tilda = accion == todos;
+        QObject::connect(accion, &QAction::triggered, marco, [tildes, tilda] {
+            for (QCheckBox* tilde : tildes)
+                tilde->setChecked(tilda);
+        });
+    }
+
+    // An entry is enabled only while it would change some box. The ticks also change by hand and
+    // after a print, so this follows the boxes and not the two actions.
+    const auto actualiza = [todos, ninguno, tildes] {
+        const auto tildada = [](const QCheckBox* tilde) { return tilde->isChecked(); };
+        todos->setEnabled(!std::all_of(tildes.begin(), tildes.end(), tildada));
+        ninguno->setEnabled(std::any_of(tildes.begin(), tildes.end(), tildada));
+    };
+    for (QCheckBox* tilde : tildes)
+        QObject::connect(tilde, &QCheckBox::toggled, marco, actualiza);
+    actualiza();
+
+    marco->addActions({todos, ninguno});
+    marco->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the screen tells that the menu is there.
+    marco->setToolTip(QStringLiteral("Clic derecho: tildar o destildar todos los formularios."));
+}
 
 } // namespace
 
@@ -99,6 +134,8 @@
         Chk1[i]->setGeometry(12, 24 + fila++ * kFila, interior - 24, kAlto);
     }
     Frame2->setGeometry(m, Frame1->geometry().bottom() + 1 + m, interior, 24 + 4 * kFila);
+    // After the loop, when Chk1 holds its four boxes.
+    PoneMenuTildes(Frame2, Chk1);
 
     PoneBotones(Frame2->geometry().bottom() + 1 + m);
 }
